Windows users expect `varnex /?` to print the usage, but today `/?` is taken as the name of a file to convert. `/help`, `/version` and `/resubmit` are taken as files too, although `/check` is already refused, so `/resubmit a.hua` silently loses the resend request. Make `/?` a documented way to ask for help, refuse those three spellings as usage errors, and explain this in the usage text.

The loop in `ParseCommandLine` decides between an option, a help request, a slip and a file. The slip branch catches empty arguments, anything starting with `-`, and the single slash spelling `/check`. Whatever is left goes to `files.push_back(arg)`. The program accepts `/c` for `-c`, so a user has good reason to think that slashes work in general. For the other long options they do not, and the user is not told: `/help`, `/version`, `/resubmit` and the customary `/?` all end up in `files`.

The worst case is `/resubmit a.hua`. Under the present lines neither argument matches an option, so `files` becomes `/resubmit` and `a.hua`, while the `resubmit` flag stays false. The run is then an ordinary conversion of two names, one of which probably does not exist, and `a.hua` goes through the duplicate check that the user meant to skip. Under the new lines `/resubmit` sets `understood` to false, and the result is a usage error with exit code 1. For `varnex /?`, the present result is a conversion with `/?` as its only file. The new result is `Command::kHelp` with an empty file list, the same as for `--help`.

I could accept `/help`, `/version` and `/resubmit` as working options instead. However, `/check` is deliberately treated as a slip, and giving its siblings a different rule would be harder to explain than one rule for all long options. Refusing them also costs the user little, because a usage error prints the usage text on standard error. `/?` is different: it is a convention of its own, not a misspelling of `--help`, so it belongs in the help condition. I put the four slash spellings in a small helper, `IsSlashedLongOption`, so that the slip branch stays readable and the reason stands next to the names.

The comparisons are exact, so `/checks` and `/data/help` remain files. I also leave `/h` as a path, since a one-letter directory is a plausible argument to `--check`. A file or directory sitting directly under the root and named `help`, `version` or `resubmit` can no longer be given in that bare form, but `/./help` still reaches it. Because help returns where it is met, `/resubmit /?` gives help, just as `--frobnicate -h` does. The usage text has to change too: `/?` joins the `--help` entry, where it fits before the description column, and two lines state that the long options need the `--` prefix. `main.cc` prints whatever `UsageText` returns, so nothing else has to follow there.

Tests should pin `/?` alone and `/?` after a bad argument as help. They should also pin each of the four slash spellings as a usage error, with `/resubmit a.hua` as the case that matters most. A check that `/data/help` and `/h` still arrive in `files` would guard against the match growing too wide. The existing usage test probably searches for fragments of the text, and `--help, -h` stays intact for that.

@@ -7,6 +7,17 @@
 #include "app/command_line.h"
 
 namespace varnex {
+
+namespace {
+
+// Whether `arg` is a long option written with a slash, such as "/resubmit" for "--resubmit". Since
+// "/c" works, this is an easy slip; taken as a path, it would start a run without the option the
+// user asked for. Only the exact words count, so "/data/help" is still a path.
+bool IsSlashedLongOption(const std::string& arg) {
+  return arg == "/check" || arg == "/help" || arg == "/resubmit" || arg == "/version";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   bool check = false;
@@ -25,15 +36,15 @@
                    : arg == "--resubmit"        ? &resubmit
                                                 : nullptr;
     // Help returns where it is met, so earlier bad arguments are ignored ("--frobnicate -h" gives
-    // help) and later ones are not read.
-    if (arg == "--help" || arg == "-h") {
+    // help) and later ones are not read. "/?" is the customary Windows way to ask for it.
+    if (arg == "--help" || arg == "-h" || arg == "/?") {
       return {Command::kHelp, RunMode::kManualSelection, {}};
     } else if (option != nullptr) {
       // Example: "-c -c" sets understood false on the second, already-set flag.
       understood = understood && !*option;  // twice is a slip, like any other
       *option = true;
-    } else if (arg.empty() || arg.starts_with("-") || arg == "/check") {
-      understood = false;  // `/check` is the easy slip of `--check`, not a path
+    } else if (arg.empty() || arg.starts_with("-") || IsSlashedLongOption(arg)) {
+      understood = false;  // an unknown or misspelt option, not a path
     } else {
       files.push_back(arg);
     }
@@ -70,11 +81,13 @@
          "                            (könyvtár: annak HUA és INT fájljai; argumentum\n"
          "                            nélkül, vagy -c mellett, az input könyvtár fájljai);\n"
          "                            semmit nem ír, nem mozgat és nem naplóz\n"
-         "  varnex --help, -h         ez a leírás\n"
+         "  varnex --help, -h, /?     ez a leírás\n"
          "  varnex --version          a program verziója\n"
          "\n"
          "Beállítások: a varnex.ini fájl a program könyvtárában.\n"
          "Minden argumentumnak értelmesnek kell lennie, különben ez a leírás jelenik meg.\n"
+         "A hosszú kapcsolók csak a -- előtaggal érvényesek: a /check, /help, /resubmit\n"
+         "és /version hibás argumentum, nem fájlnév.\n"
          "Kilépési kódok: 0 – rendben; 1 – az indítás nem sikerült, hibás beállítás\n"
          "vagy hibás argumentum; 2 – legalább egy fájl nem lett (--check: nem lenne)\n"
          "konvertálva; 3 – minden fájl rendben, de a napló nem volt írható.\n"
